The simulated host has switches that change how its sysop page, node chat and statistics screen behave, but the checks for those screens barely touch them. Nothing here verifies that `pageTicks` decides how long a page lasts, that 0 keeps a page going until the caller stops it, or that `statisticsNoPrompt` holds back the main prompt. For `noNetwork`, the refusals of WHO and CHAT are checked, but not that each one returns to prompt 396. Please cover these cases, so that a switch that stops working shows up here.

The simulated host takes its faults from a `Misbehaviour` value, and three of its fields belong to the screens tested here. `pageTicks` is how long a page of the sysop lasts, with 455 as the default and 0 meaning that it never gives up. `statisticsNoPrompt` leaves out the prompt after the statistics screen, and `noNetwork` makes the host refuse WHO and CHAT. Only `noNetwork` is set by a test at present, in the loop that expects frame 121. A page length or statistics switch that the host ignored would go unnoticed here, while tests that rely on it to provoke a failure would quietly run against a normal host.

For the page I use two lengths, 50 and 800, one on each side of the default 455. One value would not be enough on its own. With 800 alone, a host that never ended a page early would pass the first check, and only the later one would catch it. With both values, a host stuck at 455 fails clearly in each case: for 50 it is still paging at tick 60, where frame 128 is expected, and for 800 it has already sent frame 128 by tick 790, where that frame must be absent.

Each length is checked ten ticks before its end and ten ticks after it. I avoid testing the exact tick, because whether a timed event fires at its deadline or one tick later is a detail that the description of `pageTicks` does not settle. Time in the fixture moves only through `Advance`, so the command itself uses no ticks and the margins of ten hold. Before the end, the host must also report `Prompt()` as 0, its value while busy, and afterwards 396. Without the check for 0, a page that had ended silently would look the same as one still running.

The value 0 needs its own test, because it has no end to bracket. A careless reading of it as a length would end the page at once. After `sim.Advance(2000)`, more than four times the default, frame 128 must still be missing and the prompt must still be 0. Ctrl-K, sent as `\x0B`, must then bring back frame 396, which shows that the host is still paging and listening and has not simply gone quiet. I keep the wait at 2000 ticks because a minute is 1092 ticks, so the caller's time limit should stay well out of the way.

For the statistics, the existing test ends by expecting the screen to finish with `FrameOf(396)`. With `statisticsNoPrompt` set, the same V command must still give the fields, so I check `FrameOf(369) + " 1042\r\n"` and `FrameOf(384) + " Ymodem\r\n"` again. Checking only that the prompt is missing would also accept an empty answer. Frame 396 must not occur anywhere in the output, and it must not arrive after another 100 ticks either, which rules out a prompt that is merely late.

I do not assert what `Prompt()` returns in that state, nor how the host treats the next command. The switch promises only that the screen is not followed by the prompt, and anything beyond that would tie the test to a choice that the description leaves open.

In the `noNetwork` loop, the comment already says that each refusal must leave the host ready for the next command. At present this is only implied by the following command being refused as well, so nothing confirms it after the last one, `CHAT 2`. Expecting prompt 396 inside the loop states it directly for WHO, CHAT and `CHAT 2`, and the command name is printed if the check fails.

I set the fields on a `Misbehaviour` directly, as the `noNetwork` case does, rather than through the text parser `MisbehaviourParse`. The parser is a separate subject, and a mistake there would blur what a failure here means. The comment at the top describes the scope as front-end mode and the plain terminal, so it should mention the switches as well. Only tests are involved, so the simulated host itself behaves as before.

@@ -1,5 +1,6 @@
 // The host's side of doors, the sysop page, node chat and the statistics screen, in
-// front-end mode and on the plain terminal.
+// front-end mode and on the plain terminal, and the faults that change how these screens
+// behave.
 #include <gmock/gmock.h>
 
 #include "hostsim/SimFixture.h"
@@ -82,6 +83,37 @@
   EXPECT_THAT(sim.Take(), Not(HasSubstr(FrameOf(128))));
 }
 
+TEST(HostSimDoors, APageLastsAsLongAsTheHostIsTold) {
+  // One length is below the default of 455 and one above it, so a host that ignores the setting
+  // fails for both.
+  for (const int ticks : {50, 800}) {
+    SCOPED_TRACE(ticks);
+    Misbehaviour faults;
+    faults.pageTicks = ticks;
+    Sim sim(faults);
+    sim.LogIn();
+    sim.Command("O");
+    sim.Advance(static_cast<uint64_t>(ticks) - 10);
+    EXPECT_THAT(sim.Take(), Not(HasSubstr(FrameOf(128))));
+    EXPECT_EQ(sim.host.Prompt(), 0);
+    sim.Advance(20);
+    EXPECT_THAT(sim.Take(), HasSubstr(FrameOf(128)));
+    EXPECT_EQ(sim.host.Prompt(), 396);
+  }
+}
+
+TEST(HostSimDoors, APageWithoutALimitLastsUntilCtrlK) {
+  Misbehaviour faults;
+  faults.pageTicks = 0;
+  Sim sim(faults);
+  sim.LogIn();
+  sim.Command("O");
+  sim.Advance(2000);  // more than four times the default length
+  EXPECT_THAT(sim.Take(), Not(HasSubstr(FrameOf(128))));
+  EXPECT_EQ(sim.host.Prompt(), 0);
+  EXPECT_THAT(sim.Send("\x0B"), EndsWith(FrameOf(396)));
+}
+
 TEST(HostSimChat, NodesAcceptOrRefuseAndTheOtherUserTypesBack) {
   Sim sim;
   sim.LogIn();
@@ -125,6 +157,7 @@
   // command.
   for (const char* command : {"WHO", "CHAT", "CHAT 2"}) {
     EXPECT_THAT(single.Command(command), HasSubstr(FrameOf(121))) << command;
+    EXPECT_EQ(single.host.Prompt(), 396) << command;
   }
 }
 
@@ -140,5 +173,19 @@
   EXPECT_THAT(screen, EndsWith(FrameOf(396)));
 }
 
+TEST(HostSimDoors, TheStatisticsScreenCanComeWithoutThePrompt) {
+  Misbehaviour faults;
+  faults.statisticsNoPrompt = true;
+  Sim sim(faults);
+  sim.LogIn();
+  const std::string screen = sim.Command("V");
+  // The fields still come; only the prompt after them is missing, and it does not come late.
+  EXPECT_THAT(screen, HasSubstr(FrameOf(369) + " 1042\r\n"));
+  EXPECT_THAT(screen, HasSubstr(FrameOf(384) + " Ymodem\r\n"));
+  EXPECT_THAT(screen, Not(HasSubstr(FrameOf(396))));
+  sim.Advance(100);
+  EXPECT_THAT(sim.Take(), Not(HasSubstr(FrameOf(396))));
+}
+
 }  // namespace
 }  // namespace hostsim
